In the broken-content end-to-end test, a capture run that should stop on a broken shader still passes when its stderr holds a sanitizer report. The report is taken for part of the driver's compile log. The same happens when a report shares a line with the progress bar. The exit status does not reliably catch this, because undefined behaviour is normally reported without ending the program, and AddressSanitizer's default exit status is also 1. A sanitizer report must fail the run that printed it, and the failure should quote the report. Runs with clean output must still pass.

`judge` walks through a finished run's stderr and sorts each line by how it begins. Lines starting with `ERROR: ` are collected as the player's messages, and lines starting with `[` are dropped as the progress bar. When the expected status is 1, the tool's own start-up line is recognised. If `run.shaderLog` is set, whatever remains goes into a branch that only asks whether the line names the damaged shader file.

That last branch is the problem. A driver's compile log has no fixed wording, so the branch has to accept lines it does not recognise, and it does so without recording anything. A sanitizer report in a shader run is therefore treated like a line of GLSL diagnostics. An AddressSanitizer headline does not even reach the message list, because it begins with the process number, as in `==7==ERROR: AddressSanitizer`, and not with `ERROR: `.

The exit status does not close the gap. UndefinedBehaviorSanitizer by default prints its report and lets the program continue, so the status is the one the program would have had anyway. AddressSanitizer does end the program, but its default exit status is 1, which is exactly what a stopped start-up must return. If the fault happens while the tool tears down after printing its last line, the messages, the start-up line and the shader's name are all in place as well, and the run looks perfect.

Take a run on a damaged `Shaders/Filters.frag` with status 1, whose stderr has the compile failure naming that file, `ERROR: Error compiling filter shader` and the start-up line. Add `==7==ERROR: AddressSanitizer: heap-use-after-free` at the end. Under the present lines the extra line falls into the shader branch, matches no form of the file's name, and `judge` returns an empty string. With the new check first, the result is `sanitizer report '==7==ERROR: AddressSanitizer: heap-use-after-free'; `, and the same run without that line still gives an empty string.

The progress bar has a smaller version of the same fault. If a report is written while the bar's line is still open, the combined line starts with `[` and is dropped. I do not know whether the tool ever leaves the bar unterminated at such a moment, but the rule as written would hide it in any run, not just a shader run. This is why the check belongs ahead of all the other branches. Adding a condition to the shader branch alone would leave the bar's case open.

The obvious alternative is to make the shader branch strict and list the compile-log lines it accepts. That would tie the test to one driver's wording, and noise in a shader file can probably produce almost any syntax error. Recognising the reports is much narrower. The sanitizers put their name, ending in `Sanitizer`, in the headline and in the `SUMMARY` line, while undefined behaviour is announced with `: runtime error: ` after the source position. Those two substrings cover what matters, and a GLSL log has no reason to contain either.

`isSanitizerReport` looks at one line at a time, so the stack frames of a report in a shader run still pass as log lines. That is acceptable, because the headline alone is enough to fail the run. In runs without a shader log, a report on a line of its own is probably rejected already as an unexpected line, so there only the wording of the failure changes. I also want a comment in the shader branch saying that unknown lines are let through on purpose, since that leniency is easy to misread as an oversight.

The behaviour can be pinned down without a display or the built production, because `judge` takes the status and the text directly. The test should first show that a clean shader failure and a clean progress bar give an empty result, so that the check cannot pass by rejecting everything. Then it should place each kind of report before the player's message, after the tool's last line and behind an open progress bar, and compare the whole returned string. An exact comparison also shows that the report is the only thing `judge` complains about.

@@ -193,6 +193,14 @@
   return message.substr(0, at) + fs::path(file).filename().string() + message.substr(at + 2);
 }
 
+// Whether a line of stderr belongs to a sanitizer's report: its headline or
+// summary, which name the sanitizer, or a finding of undefined behaviour
+// ("file:line:column: runtime error: ...").
+bool isSanitizerReport(const std::string& line) {
+  return line.find("Sanitizer") != std::string::npos ||
+         line.find(": runtime error: ") != std::string::npos;
+}
+
 // What is wrong with a finished run; empty when nothing is.
 std::string judge(const CaptureRun& run, std::optional<int> status, const std::string& err) {
   std::ostringstream problems;
@@ -207,13 +215,17 @@
   bool namesFile = false;
   const std::string shaderPath = "Data/" + run.file;
   for (const std::string& line : lines(err)) {
-    if (line.rfind("ERROR: ", 0) == 0) {
+    if (isSanitizerReport(line)) {
+      problems << "sanitizer report '" << line << "'; ";
+    } else if (line.rfind("ERROR: ", 0) == 0) {
       messages.push_back(line.substr(7));
     } else if (line.rfind("[", 0) == 0) {
       // The progress bar.
     } else if (run.outcome.status == 1 && line.rfind("tessaly-capture: start-up failed", 0) == 0) {
       toolLine = true;
     } else if (run.shaderLog) {
+      // The driver words its log as it likes, so a line not known here is
+      // let through; only the damaged file's name is looked for.
       // A cut that ends between two functions still compiles: the program
       // then fails to link for want of main(), and the link log names the
       // pair of files.
@@ -331,6 +343,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BrokenFile, testing::ValuesIn(cases), caseName);
+
+// The exit status alone does not show a report: undefined behaviour is
+// reported and the program goes on, and AddressSanitizer ends it with 1 by
+// default, the status of a start-up that stops.
+TEST(BrokenContentMatrix, SanitizerReportFailsARunThatIsRightOtherwise) {
+  CaptureRun stopped;
+  stopped.file = "Shaders/Filters.frag";
+  stopped.outcome = stopsStartUp("Error compiling filter shader");
+  stopped.shaderLog = true;
+  const std::string log =
+      "Data/Shaders/Filters.frag: shader compile failed\n0:1(1): error: syntax error\n";
+  const std::string ending =
+      "ERROR: Error compiling filter shader\ntessaly-capture: start-up failed\n";
+  EXPECT_EQ(judge(stopped, 1, log + ending), "");
+  CaptureRun shown;
+  shown.outcome = silent();
+  EXPECT_EQ(judge(shown, 0, "[=====     ]\n"), "");
+
+  const std::vector<std::string> reports = {
+      "player.cpp:12:5: runtime error: signed integer overflow",
+      "==7==ERROR: AddressSanitizer: heap-use-after-free",
+      "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior",
+  };
+  for (const std::string& report : reports) {
+    const std::string problem = "sanitizer report '" + report + "'; ";
+    EXPECT_EQ(judge(stopped, 1, log + report + "\n" + ending), problem);
+    EXPECT_EQ(judge(stopped, 1, log + ending + report + "\n"), problem);
+    // Behind a progress bar whose line is still open.
+    EXPECT_EQ(judge(shown, 0, "[=====" + report + "\n"), "sanitizer report '[=====" + report + "'; ");
+  }
+}
 
 TEST(BrokenContentMatrix, CoversEveryFileOfTheProductionWithEachDamageOnce) {
   if (!productionBuilt()) GTEST_SKIP() << "the production is not built into " << production;
